A VerdictSet can be initialised only once in practice. When Init runs again on the same set, the unified access log sender from the earlier run is never stopped, even if the new configuration turns the log off. If the new logger cannot be created, the set also loses its handle on the sender still in use. A failed challenge initialisation leaves the splash switch changed beside the old cookie settings.

Let Init apply a new configuration to a set already in use: the replaced sender is stopped, and a failure keeps the earlier sender stoppable. A first Init should behave as before.

Init assigns `ual_ca_` as soon as it has made a sender, which is harmless when the member is empty. On a second run the assignment overwrites the only handle through which the set can stop the earlier sender. The log function installed before still shares that handler, so it lives on until the function is replaced, but nothing here calls `Stop` on it. Whether its destructor cleans up properly is a matter for the handler, and the explicit `Stop` calls in this code suggest that a running sender should not depend on that.

Two other ways out of Init have related problems. With `UalEnabled` false, Init installs the debug-only function and returns without touching `ual_ca_`, so an earlier sender keeps running although no new words reach it. When `ual::Ual::New` fails, the new handler is stopped and `ual_ca_` is reset. The earlier log function stays installed and still writes to the earlier sender, but `StopUalCa` now finds a null pointer and can no longer stop that sender.

Suppose the first Init makes sender A and the second makes sender B. At present A receives no `Stop` from this code, and a later `StopUalCa` reaches only B. With the new lines A is stopped once, after the function that writes to B is installed, and `StopUalCa` then reaches B. If the second configuration has `UalEnabled` false instead, `ual_ca_` at present still points to a running A; with the new lines A is stopped and the member becomes null.

The remedy is to keep the new handler in a local variable until its log function is installed, and only then exchange it with the member. Stopping the old sender at the top of Init would be shorter, but a failure further down would then leave the installed function writing to a stopped sender. Installing first and stopping second also means that words logged after the installation go to the new sender. A call that already holds the old function may still write to the old sender while it stops, which costs at most that word and not the request.

Two places need the same exchange, the disabled branch and the successful end, so a small helper does it. It skips the `Stop` when both pointers are equal, because `make_sender` is a hook and may return the handler that the set already uses. The failure path makes the same comparison, since stopping a shared handler there would silence the function that remains installed. On a first Init the member is null, so the helper stops nothing and merely stores the sender, and a failed logger still leaves the member null.

The splash switch needs a smaller correction. `splash_enabled_` is assigned inside the loop, before the challenge component's Init is checked, while the cookie settings are stored after the loop. If a set has splash off and a second configuration with splash on fails in the component, the flag at present becomes true while `untrusted_key_` keeps its old value. Assigning the flag beside the key leaves it false in that case. The component itself is process-wide and replaces its settings even on failure, so I promise only that the set's own fields stay as they were.

A logger failure is different, because the component has by then accepted the new settings. The splash and cookie fields should follow it, as cookies signed with the old key would probably be refused by a component that holds the new one. I therefore keep storing them before the sender is made, and the comment on Init states this. It also says that Init must not overlap with `Set`, since these fields are plain members without a lock.

A test should use a `make_sender` hook that returns counting fakes. It should check that a second Init stops the first fake exactly once and leaves the second running, that a disabled second configuration also stops the first, and that a hook returning the same handler twice causes no `Stop`. A challenge fake that fails on the second Init should leave the splash switch at its earlier value. The logger failure is harder to provoke, because `ual::Ual::New` fails only when the host name cannot be read. The comment on `StopUalCa` also has to mention that a later Init can issue the second `Stop`.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// Puts next (null for none) in the place of the current sender and stops the one it replaces. The
+// log function is exchanged before this call, so new words no longer go to the old sender. The
+// make_sender hook may return the handler already in use, which is then not stopped.
+void ReplaceSender(std::shared_ptr<conn_agent::ConnAgentHandler>& current,
+                   std::shared_ptr<conn_agent::ConnAgentHandler> next) {
+  if (current && current != next) current->Stop();
+  current = std::move(next);
+}
+
 }  // namespace
 
 // After the swap next holds the previous function. It was declared before the guard, so it is
@@ -79,14 +88,18 @@
 
 VerdictSet::~VerdictSet() { StopUalCa(); }
 
+// May run again on the same set to apply a new configuration, but not while Set runs. When only
+// the access logger fails, the splash and cookie settings are already the new ones, as the
+// challenge component has accepted them; the earlier sender and log function stay in use.
 Status VerdictSet::Init(const Config& config) {
   // The gray-list (captcha) and splash-list setters both initialise the process-wide component.
   const splash::Settings settings = SplashSettings(config);
   for (int i = 0; i < 2; ++i) {
-    splash_enabled_ = config.SplashScreenEnabled;
-    // A failure here leaves the cookie settings and the installed log function as they were.
+    // A failure here leaves the splash switch, the cookie settings, the sender and the installed
+    // log function as they were.
     if (auto st = hooks_.challenge->Init(settings); !st) return st;
   }
+  splash_enabled_ = config.SplashScreenEnabled;
   untrusted_key_ = config.SplashUntrustedKey;
   cookie_ttl_ = config.SplashCookieTTL;
   use_cookie_domain_ = config.UseCookieDomain;
@@ -97,10 +110,14 @@
       logging::LogDebug("disabled unified access logger message to be sent. ip: {}, verdict: {}",
                         ip, word);
     });
+    ReplaceSender(ual_ca_, nullptr);
     return {};
   }
+  // Kept apart from ual_ca_ until its log function is installed, so a failure does not lose the
+  // sender of an earlier Init.
+  std::shared_ptr<conn_agent::ConnAgentHandler> next;
   if (hooks_.make_sender) {
-    ual_ca_ = hooks_.make_sender(config);
+    next = hooks_.make_sender(config);
   } else {
     conn_agent::Options o;
     o.queue_size = 1000;
@@ -111,20 +128,20 @@
     o.log.write = [](conn_agent::LogLevel l, std::string_view format, std::string_view text) {
       logging::LogFormatted(static_cast<logging::Level>(l), format, text);
     };
-    ual_ca_ = std::shared_ptr<conn_agent::ConnAgentHandler>(conn_agent::NewConnAgent(o));
-  }
-  ual_ca_->Run();
-  auto logger = ual::Ual::New("ualog", ual_ca_.get());
-  // The handler is already running by now, so it is stopped before being dropped; the reset also
-  // keeps the destructor from stopping it again. The log function installed before stays in place.
+    next = conn_agent::NewConnAgent(o);
+  }
+  next->Run();
+  auto logger = ual::Ual::New("ualog", next.get());
+  // The new handler is already running by now, so it is stopped before being dropped, unless it is
+  // the one in use. The log function installed before stays in place, and so does its sender in
+  // ual_ca_, which can still be stopped.
   if (!logger) {
-    ual_ca_->Stop();
-    ual_ca_.reset();
+    if (next != ual_ca_) next->Stop();
     logging::LogError("failed to initialize unified access logger: {}", logger.error());
     return Fail(logger.error());
   }
   std::shared_ptr<ual::Ual> u = std::move(*logger);
-  auto sender = ual_ca_;  // keeps the writer alive as long as the function is installed
+  auto sender = next;  // keeps the writer alive as long as the function is installed
   // A full queue costs the message but never the request: each outcome is only logged.
   InstallLogFunction([u, sender](std::string_view ip, std::string_view word) {
     auto st = u->Log(ip, word);
@@ -137,11 +154,13 @@
       logging::LogWarning("failed to write to unified access logger: {}", st.error());
     }
   });
+  ReplaceSender(ual_ca_, std::move(next));
   return {};
 }
 
 // Leaves ual_ca_ set, as the installed log function shares the handler. A call made before
-// destruction is therefore followed by a second Stop from the destructor.
+// destruction is therefore followed by a second Stop, from the destructor or from a later Init
+// that replaces the handler.
 void VerdictSet::StopUalCa() {
   if (ual_ca_) ual_ca_->Stop();
 }
